`PictureLane::convertPart` decides which packets and pictures belong to a part in the middle of its read loop. The decision depends on a loose `keyed` flag, two fields of `PartRun` and three nested conditions. `takePictures` repeats half of the rule for decoded pictures, and the end of the part is worked out separately again. This makes the handling of open groups at a part's edges hard to follow and risky to change. Please bring a part's limits together in one place, and leave the loop with only reading and feeding. Converted output must stay exactly as it is.

The question "does this belong to the part?" is answered in three places today. The read loop in `convertPart` answers it for packets, the condition in `takePictures` answers it for decoded pictures, and the lines before `run.filter.close(end)` answer it for the point where the last picture ends. All three depend on `run.until`, and the first two also set or test `run.from`. Nothing in `PartRun` says how these times come to be set, so a reader has to gather the rule from the loop.

The loop is the hardest of the three to read. One `if` chain mixes state changes with control flow: it sets `keyed`, `run.from` and `run.until`, and it also unrefs packets, moves one into `boundary`, continues and breaks. The last two conditions both test `run.until` against `AV_NOPTS_VALUE`, once for equality and once for inequality. To see that a packet which matches neither is simply decoded, one has to work through the whole chain.

Two clocks make this worse. The comparisons with `part.start` and `next` use `indexed`, the time the format's index gives the packet. The comparisons with `run.until` use `shown`, the showing time counted from the cut. In MP4 the index holds decoding times, so the two differ even before the cut is subtracted. Whoever changes a comparison here must know which clock it is on, and that is easier to check when every such comparison sits in one short function.

I therefore give `PartRun` the rule itself. A `place` member takes a packet, its index time and the cut, and returns one of four answers: `Before`, `Inside`, `Boundary` or `After`. It also notes `from` and `until` as the two key frames go by, because recognising those key frames is what moves the part from one state to the next. The loop then only acts on the answer: it drops the packet, keeps it back, stops, or falls through to feeding.

For this, `PartRun` has to know three more things from the start: whether the part resumes a clip, where the next part starts, and whether decoding already has its key frame. They follow `choice` in the initialiser. The last one becomes `first && !reader_.awaitsKey()`, which has the same value as the present `first ? !reader_.awaitsKey() : false`. The fields that already have defaults stay behind the new ones, so the aggregate initialisation still lines up.

The obvious alternative is a set of private methods on `PictureLane`, but those would have to be declared in its header for the sake of one function. `PartRun` is only forward-declared there and is defined here, so its members concern nobody else. A free function would need `from`, `until` and `keyed` passed by reference, which leaves the state as loose as it is now. I also leave reading and decoding out of `PartRun`, because they need the lane's reader, decoder and run state, whereas the limits need only times and flags.

Take a later part with `part.start` 1000, `next` 2000 and a cut of 0, in a format whose index gives showing times. The key frame at 1000 sets `from` to 1000 and is decoded. The key frame at 2000 sets `until` to 2000 and is kept back. If a picture shown at 1960 follows, it is before `until`, so the held key frame is fed first and then this packet. A packet shown at 2120 ends the loop. The present chain does exactly this, and `place` answers `Inside`, `Boundary`, `Inside` and `After` for the same four packets.

With a closed group, the packet shown at 2120 comes straight after the key frame at 2000. The answer is `After`, the loop breaks, and the held key frame is never decoded, just as now. That is the purpose of keeping it back, so `Boundary` has to remain an answer of its own and must not be folded into `Inside`.

The two clocks show in a second example, where the index holds decoding times. The next key frame has a `dts` and index time of 2000 and a `pts` of 2080, the cut is at 500, and `next` is 2000. The comparison with `next` uses 2000 and recognises the key frame, while `until` becomes 1580. Both the present lines and `place` compute this. In the new form the local variable is called `time`, because `shown` is already the flag in `PartRun` that says a picture reached the filter.

The first part needs care. It never compares `indexed` with `part.start`, and it never sets `from`, which stays `INT64_MIN`. When the reader does not await a key frame, `keyed` is true from the outset, so even a first packet without the key flag is decoded. When the reader does await one, packets are dropped up to the first key frame, whatever its index time. `resumes` guards both the comparison and the assignment, so these cases come out as before.

For decoded pictures, `takePictures` asks `holds`, which is the negation of its present two time tests. With `from` 1000 and `until` 2000, a leading picture at 960 is refused, one at 1000 is accepted and one at 2000 is refused. The order matters: `run.choice.shown` must still be asked only for pictures within the limits, since it is a non-const call that probably updates what the choice remembers. The `||` keeps that order. The present comment also reads as though pictures from the next key frame on belonged to the part before, so I state the rule at `holds` instead.

The end of the part moves into `end`. It returns `until` where the next part's key frame was seen, even if no picture was shown. Without that key frame it returns `choice.end()` if a picture went on to the filter, and `AV_NOPTS_VALUE` if none did. In that last case the existing check before `run.filter.close(end)` still leaves the filter unclosed. The explanation of how long the last picture lasts goes with it.

One small difference has no effect on the output. The present loop unrefs the packet before it breaks at the end of the part, whereas the new one just breaks. `PacketPtr` owns the packet and frees it when `convertPart` returns, so nothing leaks, and at most one packet's data lives a little longer. The boundary packet is still moved out and replaced by a fresh one, since the next read needs an allocated packet.

`PartRun` is private to this code, so a test has to work through whole conversions. The useful check converts a source with open groups in several parts and compares the packet times and the picture count at each join before and after the change. The same source with closed groups covers the case where the held key frame is never fed. A cut that starts between key frames covers the first part, and a clip's last part covers the end without a following key frame.

@@ -12,17 +12,64 @@
 
 namespace orvo::encoder {
 
-// What one part's conversion keeps while it runs.
+// What one part's conversion keeps while it runs, and what belongs to the
+// part: the packets from its key frame up to the next part's, and the
+// pictures shown from the one key frame's up to the other's.
 struct PictureLane::PartRun {
+    // What becomes of a packet of the picture's stream.
+    enum class Place {
+        Before,   // read before the part's key frame: left out
+        Inside,   // decoded
+        Boundary, // the next part's key frame: kept back
+        After,    // shown after the next part's key frame: ends the reading
+    };
+
     PicturePart &part;
     PictureFilter filter;
     CodecPtr encoder;
     PictureChoice choice;
+    bool resumes;                   // a later part: starts at a key frame of its own
+    int64_t next;                   // the index time the next part starts at
+    bool keyed;                     // the decoding has its key frame
     int64_t last = -1;              // the encoder's last time
     int64_t from = INT64_MIN;       // the part's first picture, from the cut's start
     int64_t until = AV_NOPTS_VALUE; // the next part's first picture
     bool shown = false;             // a picture went on to the filter
     int64_t guess = 0;              // the time of a picture without one
+
+    // Places the packets in the order they are read, and notes the showing
+    // times of the two key frames as they go by. indexed: the packet's index
+    // time; cut: the cut's start; both in the stream's time base.
+    Place place(const AVPacket *packet, int64_t indexed, int64_t cut) {
+        const bool key = packet->flags & AV_PKT_FLAG_KEY;
+        const int64_t decoding = packet->dts != AV_NOPTS_VALUE ? packet->dts : indexed;
+        const int64_t time = (packet->pts != AV_NOPTS_VALUE ? packet->pts : decoding) - cut;
+        if (!keyed) {
+            if (!key || (resumes && indexed < part.start))
+                return Place::Before;
+            keyed = true;
+            if (resumes)
+                from = time;
+            return Place::Inside;
+        }
+        if (until != AV_NOPTS_VALUE)
+            return time >= until ? Place::After : Place::Inside;
+        if (!key || indexed < next)
+            return Place::Inside;
+        until = time;
+        return Place::Boundary;
+    }
+
+    // Pictures shown before the part's key frame belong to the part before,
+    // those from the next part's key frame on to the next.
+    bool holds(int64_t pts) const {
+        return pts >= from && (until == AV_NOPTS_VALUE || pts < until);
+    }
+
+    // The part's last picture lasts up to the next part's first; the clip's
+    // last one for its whole time, or up to the end of the last one left
+    // undecoded. AV_NOPTS_VALUE where neither is known.
+    int64_t end() const { return until == AV_NOPTS_VALUE && shown ? choice.end() : until; }
 };
 
 PictureLane::PictureLane(RunState &run, SourceReader &reader, const PicturePlan &plan, Muxer &muxer,
@@ -164,7 +211,8 @@
         decoder_.flush();
     }
     int error = 0;
-    PartRun run{part, {}, plan_.makeEncoder(error), plan_.choice()};
+    PartRun run{part,   {},   plan_.makeEncoder(error),     plan_.choice(),
+                !first, next, first && !reader_.awaitsKey()};
     if (!run.encoder) {
         run_.fail("Cannot start the " + plan_.encoderName() + " encoder: " + errorText(error));
         return;
@@ -177,7 +225,6 @@
         return;
     }
     const int64_t cut = av_rescale_q(reader_.offset(), AV_TIME_BASE_Q, base);
-    bool keyed = first ? !reader_.awaitsKey() : false;
     int64_t reached = AV_NOPTS_VALUE;
     const auto feed = [&](AVPacket *packet) {
         const int64_t decoding = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
@@ -200,30 +247,22 @@
     while (more && !run_.halted()) {
         if (reader_.read(format, packet.get()) < 0)
             break;
-        const bool key = packet->flags & AV_PKT_FLAG_KEY;
         const int64_t indexed = indexTime(format, packet.get());
         if (packet->stream_index != video || indexed == AV_NOPTS_VALUE) {
             av_packet_unref(packet.get());
             continue;
         }
-        const int64_t decoding = packet->dts != AV_NOPTS_VALUE ? packet->dts : indexed;
-        const int64_t shown = (packet->pts != AV_NOPTS_VALUE ? packet->pts : decoding) - cut;
-        if (!keyed) {
-            if (!key || (!first && indexed < part.start)) {
-                av_packet_unref(packet.get());
-                continue;
-            }
-            keyed = true;
-            if (!first)
-                run.from = shown;
-        } else if (run.until == AV_NOPTS_VALUE && key && indexed >= next) {
-            run.until = shown;
+        const PartRun::Place place = run.place(packet.get(), indexed, cut);
+        if (place == PartRun::Place::After)
+            break;
+        if (place == PartRun::Place::Before) {
+            av_packet_unref(packet.get());
+            continue;
+        }
+        if (place == PartRun::Place::Boundary) {
             boundary = std::move(packet);
             packet = makePacket();
             continue;
-        } else if (run.until != AV_NOPTS_VALUE && shown >= run.until) {
-            av_packet_unref(packet.get());
-            break;
         }
         if (boundary) {
             more = feed(boundary.get());
@@ -241,12 +280,7 @@
     reader_.reached(reached);
     if (run_.halted())
         return;
-    // The part's last picture lasts up to the next part's first; the clip's
-    // last one for its whole time, or up to the end of the last one left
-    // undecoded.
-    int64_t end = run.until;
-    if (end == AV_NOPTS_VALUE && run.shown)
-        end = run.choice.end();
+    const int64_t end = run.end();
     if (more && end != AV_NOPTS_VALUE) {
         run.filter.close(end);
         filterPicture(run.filter, nullptr, run.encoder.get(), run.last, &part);
@@ -264,10 +298,7 @@
         frame->pts = reader_.fromCut(frame.get(), source, run.guess);
         const int64_t length = frame->pkt_duration > 0 ? frame->pkt_duration : oneFrame;
         run.guess = frame->pts + length;
-        // Pictures shown before the part's key frame belong to the part
-        // before, as do those from the next part's key frame on.
-        if (frame->pts < run.from || (run.until != AV_NOPTS_VALUE && frame->pts >= run.until) ||
-            !run.choice.shown(frame->pts, length)) {
+        if (!run.holds(frame->pts) || !run.choice.shown(frame->pts, length)) {
             av_frame_unref(frame.get());
             continue;
         }
